Searching the Histórico tab with the status "Fechados", or with a start or end date, changes what the register cards know about open sessions. The cards look for open sessions in whatever the history loaded last, so a search that leaves those sessions out can make an open register look closed on the Caixas tab. An operator could then act on the wrong state.

History filters should affect the history table alone. The cards should keep working from the open sessions, and reloading the history from the view while such a filter is set should still bring them up to date.

The `pageLoaded` handler of the history list copies every successful answer into `m_sessions` through `setSessions`, and its comment says that the cards look for open sessions there. That is sound while the history is unfiltered, because the answer then includes the open sessions. It stops being sound once the operator narrows the search, because the handler never asks which filters produced the rows.

Take a register with one open session, status `A`. The operator picks "Fechados", which sends status `F`, and the answer holds closed sessions. With the present lines `m_sessions` becomes that closed list, `refresh` runs, and the card finds no open session for its register. With the new lines `coversOpenSessions` returns false for status `F`, so `m_sessions` keeps the open session and the card stays right. The history table still shows the closed rows.

A date range does the same damage less obviously. With `dataini` set to today, a session opened yesterday and still open probably falls outside the answer, so its register loses it. I therefore treat any non-empty `dataini` or `datafim` as a filter that may hide open sessions. Status `A` without dates is fine, since that answer is exactly the open sessions, and an empty status without dates behaves as it does today.

Skipping the copy in the handler is not enough. `reloadHistory` raises the `m_sessionLoads` ticket before it starts the list, which makes any open-sessions fetch still running stale, on the assumption that the history will supply the sessions. Under a filter it no longer does. The actions of the cards also call `reloadHistory`, probably after a register is opened or closed, so without a replacement the cards could keep the state from before that action. For those filters `reloadHistory` therefore sends its own `caixaCtrlListar` request with status `A`, and its answer goes to `setSessions`.

I considered fetching the open sessions separately on every history reload, which would let the handler stop touching `m_sessions` altogether. That costs a second request in the ordinary unfiltered case, where the history answer already contains what the cards need, and it changes what `sessions()` holds after a plain history load. Tying the extra request to the filters leaves the unfiltered path as it is. The price is that a refresh on a filtered Histórico tab asks for the open sessions twice, once from `reloadRegisters` and once from `reloadHistory`. The ticket makes the later request win, so this is redundant but harmless.

The new request reuses the ticket that `reloadHistory` now keeps in `sessionTicket`. If another reload raises the sequence first, the answer returns without touching anything. A failed call puts its text in `m_error`, as the open-sessions request in `reloadRegisters` does, because the cards may then be out of date and the operator should know. A refusal leaves the held sessions alone, which also matches that request. `refresh` runs after a current answer so that the cards are rebuilt.

The filters are read through `requestParams(0)`, which describes the request as it would be sent now. In the handler this matches the answer as long as a filter change starts a new load, which `PagedList` probably does, since only its newest answer is applied. One narrow case remains: if a filter is picked while an unfiltered reload is still running, the cards keep the sessions they already had until the next reload. That is milder than replacing them with closed sessions. The comments that promise that the history always supplies the sessions also have to change, including the one in `reloadRegisters`.

A test should load one open session, switch the history to "Fechados", answer with closed rows, and check that `sessions()` still holds the open one while the list shows the closed rows. A second should do the same with only a start date. A third should call `reloadHistory` under the "Fechados" filter and check that a status `A` answer replaces `sessions()`. An unfiltered load should still replace them from its own answer, without the additional request.

@@ -4,8 +4,8 @@
  * reloadRegisters fetches the registers and their open sessions together, feeds the registers into
  * the records list and counts the two answers down in m_registerWaits. Tickets from two
  * LoadSequence members drop answers that a later reload has overtaken. The history list's loads
- * also replace m_sessions. Each state change ends in refresh, which sets the button and error
- * label and rebuilds the cards from m_registers.
+ * also replace m_sessions, unless their filters may leave open sessions out. Each state change
+ * ends in refresh, which sets the button and error label and rebuilds the cards from m_registers.
  */
 #include "ui/sales/cashregistersview.h"
 
@@ -42,6 +42,13 @@
 namespace {
 
 using json::text;
+
+// Whether a history request with these filters brings back all the open sessions. Closed sessions
+// alone never do, and a date range may leave out a session that was opened outside it.
+bool coversOpenSessions(const QJsonObject &params)
+{
+    return text(params, "status") != u"F" && text(params, "dataini").isEmpty() && text(params, "datafim").isEmpty();
+}
 
 // Turns a stored time field into display text with CashRegisterDialog::timeOf, then passes it
 // through json::orDash, so an empty result gets that function's fallback text instead of a blank
@@ -169,11 +176,12 @@
                     col::money(QStringLiteral("Total Movim."), QStringLiteral("vlrtot"))};
     m_history = new PagedList(m_catalogue, std::move(spec), this);
     m_history->setObjectName(QStringLiteral("historyList"));
-    // The cards look for open sessions in what the history loaded last.
+    // The cards look for open sessions in m_sessions, which a history load replaces only when its
+    // filters let every open session through.
     connect(m_history, &PagedList::pageLoaded, this, [this] {
-        // A failed load leaves m_sessions as they were. refresh runs either way, so the refresh
-        // button is re-enabled once the history stops loading.
-        if (m_history->errorText().isEmpty())
+        // A failed or narrowed load leaves m_sessions as they were. refresh runs either way, so
+        // the refresh button is re-enabled once the history stops loading.
+        if (m_history->errorText().isEmpty() && coversOpenSessions(m_history->requestParams(0)))
             setSessions(m_history->lastData().value(u"sessoes").toArray());
         refresh();
     });
@@ -288,8 +296,8 @@
                   const ServerAnswer answer = ServerAnswer::from(result);
                   // A failure here overwrites any error from the registers request, since both
                   // share m_error. Sessions are replaced only on an ok answer whose session ticket
-                  // is still current. Once reloadHistory has moved that ticket on, the history's
-                  // pageLoaded supplies the sessions instead.
+                  // is still current. Once reloadHistory has moved that ticket on, the sessions
+                  // come from the history's pageLoaded or from reloadHistory's own request.
                   if (answer.failed())
                       m_error = answer.errorText();
                   else if (answer.ok() && m_sessionLoads.isCurrent(sessionTicket))
@@ -300,9 +308,25 @@
 
 void CashRegistersView::reloadHistory()
 {
-    m_sessionLoads.next(); // an open-sessions fetch still running is stale now
-    // When this load finishes, the history page's pageLoaded handler stores its sessions and calls
-    // refresh.
+    // An open-sessions fetch still running is stale now.
+    const quint64 sessionTicket = m_sessionLoads.next();
+    // With filters that may leave open sessions out, the history cannot supply the cards, so the
+    // open sessions are asked for on their own.
+    if (!coversOpenSessions(m_history->requestParams(0))) {
+        whenReady(this, m_catalogue.caixaCtrlListar(QJsonObject{{QStringLiteral("status"), QStringLiteral("A")}}),
+                  [this, sessionTicket](const Result<QJsonValue> &result) {
+                      if (!m_sessionLoads.isCurrent(sessionTicket))
+                          return;
+                      const ServerAnswer answer = ServerAnswer::from(result);
+                      if (answer.failed())
+                          m_error = answer.errorText();
+                      else if (answer.ok())
+                          setSessions(answer.list(QStringLiteral("sessoes")));
+                      refresh();
+                  });
+    }
+    // When this load finishes, the history page's pageLoaded handler stores its sessions, if the
+    // filters allow it, and calls refresh.
     m_history->reload();
     // Called now so that the refresh button reflects the history load that has just started.
     refresh();
